The tests for compatible value reading go through CompatDataStream's own operator, so readCompatVariant is never called directly on a plain QDataStream, and its legacyFormat argument is not checked. A mistake in how that function treats the format would go unnoticed as long as the stream class still behaved. Please cover the function on a plain stream: old floats in both formats, an invalid value with and without a null string behind it in both formats, the existing two-pair hash cases, and the existing hostile inputs. The existing checks must stay as they are.

The helper behind these tests is Reader. It puts the input bytes in a QBuffer, sets a CompatDataStream on top at version 16, and its read() does `stream >> v`. A value read through this helper is therefore read by the operator of CompatDataStream, in whatever format that stream object is currently set to.

There is a second way in. readCompatVariant is a free function that takes any QDataStream and a legacyFormat argument defaulting to true; it is meant to accept the old float with type id 135 always, and the old invalid-value form only in the legacy format. The operator probably forwards to it with the stream's own flag, but the tests do not establish that, and they call the function nowhere.

That matters because the two entry points get the format from different places. The operator has a flag in the object, while the function has only its argument. If the function ignored the argument, or passed it on for the outermost value but not for nested ones, the operator could still look right, depending on how it is written. A caller with an ordinary QDataStream would then get a misread file.

The simplest approach would be to pass the existing `r.stream` to the function. I decide against it, because that stream is still a CompatDataStream and carries its own format flag. A test on it could not tell whether the function obeys its argument or the flag. A plain QDataStream has no such flag, so the argument is the only place from which the format can come.

The new helper needs the same buffer, the same version and the same order of fields as Reader. Copying the struct would give a second place where version 16 has to match the writer. I move the shared part into a template, BasicReader, with the stream type as its parameter. Reader derives from it with CompatDataStream and keeps its name, constructor argument and read(), so existing uses of Reader compile as they are. PlainReader derives from it with QDataStream.

The field order deserves care in that move. The stream is constructed from the address of the buffer, and the buffer from the address of bytes, so BasicReader keeps bytes, buffer and stream in that order. Both derived structs inherit the constructor and add only read(). The comment in variantBytes that says where the matching version is set has to name BasicReader now, since the setVersion call lives there.

PlainReader::read() takes the format as a required parameter instead of offering a default. Each test then states which format it means, and a reader does not have to look up what an omitted argument selects. The price is that the default value of readCompatVariant itself is not exercised, which I accept, because the behaviour at stake is what each explicit format does.

For the old float I use type id 135, a zero flag byte, the double 1.5 and a trailing 7, once per format. The format concerns invalid values, so both rows expect a Float equal to 1.5f with status Ok. Reading the next integer checks the length as well. The double 1.5 has the bytes 3F F8 followed by six zeros, so a function that took only four payload bytes would leave the next integer at 0 instead of 7.

The invalid value is where the formats differ. Take the input of a zero type id, a flag byte of 1 and the null string marker 0xFFFFFFFF, nine bytes in all. The present lines have no check that hands this input to readCompatVariant. With the new lines, the legacy row expects the buffer at position 9, because the marker is the old placeholder and is dropped, and the current row expects position 5, because the marker belongs to whatever comes next.

Two more rows put the number 5 behind the invalid value instead of the marker. Here both formats must stop at position 5. Without these rows, a function that always swallowed four bytes in the legacy format would pass. Each row also expects an invalid QVariant and status Ok, so stopping at the right byte after reporting an error does not count as success.

Top-level values do not show whether the argument reaches values inside a container. The hash test already has data for that: two pairs followed by 42, with a legacy flag that decides whether clearLegacyFormat is called. I keep its input in a variable, so that Reader and PlainReader get identical bytes, and I pass the same legacy value to the function.

The hash from the function is compared with the hash that the operator produced. That is a sound reference, since the earlier checks in the test run on that hash first. Two invalid QVariants compare equal, so the pair with the invalid value does not disturb the comparison. Then next is set back to 0 before the second read of 42; otherwise the value left from the first read could hide a read that never took place.

The hostile inputs belong in this coverage too, because the function is documented to check counts against the remaining bytes or to refuse the value as corrupt. I run each input through a fresh PlainReader in both formats and expect an invalid value and a status other than Ok. As in the existing check, I do not say which error it must be. A fresh reader per format is needed, since the first read leaves both the position and the status changed.

All of these expectations follow from the documented behaviour and from what the operator's tests already demand, so they should hold for the program as it stands, although that still has to be confirmed by running them. The checks made through Reader keep their inputs and expected values. The comment at the top of the file has to mention the second entry point and its helper, because it now describes only half of what the file tests.

@@ -1,9 +1,11 @@
 /*
- * Feeds serialized QVariant values to CompatDataStream and checks the value read, the stream
- * status and how many bytes were consumed. A hand-built input is a big-endian 32-bit type id, a
- * one-byte null flag and a payload, put together from be32 and be64, while variantBytes lets a
- * plain QDataStream write current values. Reader wraps either kind of input in a buffer and a
- * stream. Trailing numbers after a value show whether the stream stopped at the right byte.
+ * Feeds serialized QVariant values to CompatDataStream and to readCompatVariant, and checks the
+ * value read, the stream status and how many bytes were consumed. A hand-built input is a
+ * big-endian 32-bit type id, a one-byte null flag and a payload, put together from be32 and be64,
+ * while variantBytes lets a plain QDataStream write current values. Reader wraps either kind of
+ * input in a buffer and a CompatDataStream; PlainReader uses a plain QDataStream instead and reads
+ * with readCompatVariant. Trailing numbers after a value show whether the stream stopped at the
+ * right byte.
  */
 #include "compatdatastream.h"
 
@@ -37,7 +39,7 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // Has to match the version set in Reader, since the layout of a value can depend on it.
+    // Has to match the version set in BasicReader, since the layout of a value can depend on it.
     out.setVersion(16);
     out << value;
     return data;
@@ -45,23 +47,42 @@
 
 // The buffer points at bytes and the stream at the buffer, so the order of the fields matters;
 // bytes is filled before the buffer is opened.
-struct Reader
-{
-    explicit Reader(const QByteArray &data) : buffer(&bytes), stream(&buffer)
+template <typename Stream>
+struct BasicReader
+{
+    explicit BasicReader(const QByteArray &data) : buffer(&bytes), stream(&buffer)
     {
         bytes = data;
         buffer.open(QIODevice::ReadOnly);
         stream.setVersion(16);
     }
+    QByteArray bytes;
+    QBuffer buffer;
+    Stream stream;
+};
+
+// Reads with the stream's own operator, in the format the stream is set to.
+struct Reader : BasicReader<CompatDataStream>
+{
+    using BasicReader::BasicReader;
     QVariant read()
     {
         QVariant v;
         stream >> v;
         return v;
     }
-    QByteArray bytes;
-    QBuffer buffer;
-    CompatDataStream stream;
+};
+
+// Reads with the free function. A plain stream knows no format, so only the argument can decide.
+struct PlainReader : BasicReader<QDataStream>
+{
+    using BasicReader::BasicReader;
+    QVariant read(bool legacyFormat)
+    {
+        QVariant v;
+        readCompatVariant(stream, v, legacyFormat);
+        return v;
+    }
 };
 
 } // namespace
@@ -74,6 +95,10 @@
     void qt4Float();
     void invalidWithNullString();
     void invalidFollowedByData();
+    void plainStreamQt4Float_data();
+    void plainStreamQt4Float();
+    void plainStreamInvalid_data();
+    void plainStreamInvalid();
     void currentValuesUnchanged_data();
     void currentValuesUnchanged();
     void endOfData();
@@ -115,6 +140,50 @@
     Reader r(be32(0) + QByteArray(1, 1) + be32(5));
     QVERIFY(!r.read().isValid());
     QCOMPARE(r.buffer.pos(), 5);
+}
+
+void TestCompatDataStream::plainStreamQt4Float_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("legacy") << true;
+    QTest::newRow("current") << false;
+}
+
+void TestCompatDataStream::plainStreamQt4Float()
+{
+    QFETCH(bool, legacy);
+    // The format concerns invalid values only; the old float is accepted either way.
+    PlainReader r(be32(135) + QByteArray(1, 0) + be64(1.5) + be32(7));
+    const QVariant v = r.read(legacy);
+    QCOMPARE(v.typeId(), int(QMetaType::Float));
+    QCOMPARE(v.toFloat(), 1.5f);
+    QCOMPARE(r.stream.status(), QDataStream::Ok);
+    qint32 next = 0;
+    r.stream >> next;
+    QCOMPARE(next, 7);
+}
+
+void TestCompatDataStream::plainStreamInvalid_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<quint32>("following");
+    QTest::addColumn<qint64>("position");
+    // Only a null string in the legacy format is consumed with the 4 + 1 bytes of the value.
+    QTest::newRow("legacy null string") << true << 0xFFFFFFFFu << qint64(9);
+    QTest::newRow("legacy other data") << true << 5u << qint64(5);
+    QTest::newRow("current null string") << false << 0xFFFFFFFFu << qint64(5);
+    QTest::newRow("current other data") << false << 5u << qint64(5);
+}
+
+void TestCompatDataStream::plainStreamInvalid()
+{
+    QFETCH(bool, legacy);
+    QFETCH(quint32, following);
+    QFETCH(qint64, position);
+    PlainReader r(be32(0) + QByteArray(1, 1) + be32(following));
+    QVERIFY(!r.read(legacy).isValid());
+    QCOMPARE(r.stream.status(), QDataStream::Ok);
+    QCOMPARE(r.buffer.pos(), position);
 }
 
 void TestCompatDataStream::currentValuesUnchanged_data()
@@ -183,6 +252,12 @@
     QVERIFY(!r.read().isValid());
     // Which error is reported is left open; it just must not be Ok.
     QVERIFY(r.stream.status() != QDataStream::Ok);
+
+    for (bool legacyFormat : {true, false}) {
+        PlainReader plain(data);
+        QVERIFY(!plain.read(legacyFormat).isValid());
+        QVERIFY(plain.stream.status() != QDataStream::Ok);
+    }
 }
 
 void TestCompatDataStream::legacyFlag()
@@ -221,7 +296,8 @@
     QFETCH(QStringList, keys);
     // A hash of two pairs, then 42, which is read correctly only if the placeholder was handled
     // right.
-    Reader r(be32(28) + QByteArray(1, 0) + be32(2) + pairs + be32(42));
+    const QByteArray data = be32(28) + QByteArray(1, 0) + be32(2) + pairs + be32(42);
+    Reader r(data);
     if (!legacy)
         r.stream.clearLegacyFormat();
     const QVariantHash hash = r.read().toHash();
@@ -235,6 +311,14 @@
     qint32 next = 0;
     r.stream >> next;
     QCOMPARE(next, 42);
+
+    // The function has to pass its argument on to the values inside the hash.
+    PlainReader plain(data);
+    QCOMPARE(plain.read(legacy).toHash(), hash);
+    QCOMPARE(plain.stream.status(), QDataStream::Ok);
+    next = 0;
+    plain.stream >> next;
+    QCOMPARE(next, 42);
 }
 
 QTEST_GUILESS_MAIN(TestCompatDataStream)
